The test for collecting a call's samples does not check a result read while samples are still arriving, nor whether a cleared filter gives a correct offset for the following call. Cover both, because samples left over from one call would skew the next call's offset.

The collecting test adds 212,000,000 ns and then 0.214 without reading a result between the two. At the end it clears the filter and checks that both added() and the kept sample count are 0. That shows an empty filter after clear(), but not a usable one. As far as I know the program, result() runs FilterOffsets over the stored samples each time and clear() empties that storage, so I expect both behaviours to hold already. What is missing is a check that would notice if, for example, a remembered result of a non-empty filter were later introduced and not refreshed by add().

I extend this test instead of adding rows to a table of offsets, because the question is about the state of one SampleFilter across several calls to add(), result() and clear(). A single pass over a fixed list cannot show that. Reading the result after the first sample also means that the later additions happen on a filter that has already been asked once with a sample in it, so the existing checks on r gain some strength too.

After the first sample, the result should be one sample with offset 0.212 and spread 0. For the next call I add -0.400, -0.398 and -0.900. Their median is -0.400, and two of three usable samples are kept, so -0.900 goes. The average is -0.399 and the spread is 2 ms. Today the test stops before any such sample is added, so none of these values is checked.

The negative values are deliberate, since they lie well away from the 0.213 of the first call. If clear() left the earlier samples behind for the filtering, there would be six usable ones, namely -3, -0.900, -0.400, -0.398, 0.212 and 0.214, and four would be kept instead of two. The sample count would therefore fail as well as the offset. I compare offsets and spreads with small tolerances, as the checks on r do, because these decimal fractions are not exact in a double.

@@ -107,6 +107,12 @@
     // Durations and plain seconds can be mixed: 212,000,000 ns is stored as the same kind of
     // sample as 0.212.
     filter.add(nanoseconds(212'000'000));
+    // The result can be read while the call is still running; it covers what has come so far, and
+    // later samples still count.
+    const FilteredOffset early = filter.result();
+    EXPECT_EQ(early.samples, 1);
+    EXPECT_NEAR(early.offset, 0.212, 1e-9);
+    EXPECT_NEAR(early.spreadMs, 0, 1e-6);
     filter.add(0.214);
     filter.add(milliseconds(-3000)); // a line decoded three seconds wrong
     filter.add(kNan);
@@ -122,6 +128,16 @@
     filter.clear();
     EXPECT_EQ(filter.added(), 0);
     EXPECT_EQ(filter.result().samples, 0);
+    // The next call starts afresh. The median is -0.400 and the -0.900 goes; with the earlier
+    // call's three usable samples still there, four of six would be kept instead of two.
+    filter.add(-0.400);
+    filter.add(-0.398);
+    filter.add(-0.900);
+    EXPECT_EQ(filter.added(), 3);
+    const FilteredOffset next = filter.result();
+    EXPECT_EQ(next.samples, 2);
+    EXPECT_NEAR(next.offset, -0.399, 1e-9);
+    EXPECT_NEAR(next.spreadMs, 2, 1e-6);
 }
 
 } // namespace
